Snapshot_GetSuspendedScreenshot returns a single image, yet it fails when a second or later image of the suspend state is damaged, or when display details that it never returns are missing. It also loads every image only to discard all but the first. It should depend on just the image it returns, so that a VM with several displays still gets its preview. Its failures should be logged under its own name instead of Snapshot_GetSuspendedScreenshotEx. The calls that return the whole array must stay strict: one incomplete image still means a DUMPER error and no array.

Snapshot_GetSuspendedScreenshot is a thin wrapper today. It calls Snapshot_GetSuspendedScreenshotEx, takes data and size from images[0], clears that entry and frees the rest of the array. Its result is one buffer and one length, but its success depends on everything ReadImageArray demands of the file.

Those demands are strict. In the counted layout, ReadImageArray reads a block for every image and then four display items for each: displayId, isPrimary, positionX and positionY. The variable ok gathers all of these results, and a single false frees the array and returns SNAPSHOT_ERROR_DUMPER. That suits a caller who wants the complete set of screens. For the single-image call it means that a fault in data which is never returned hides an image that is perfectly readable.

Take a suspend state whose numScreenshots is 2, with a good 40-byte "imageData" block and no readable "checkpoint.mks.screenshot" block at index 1. Under the present lines the loop reads image 0, fails on image 1 and returns DUMPER, so the wrapper leaves *image null and *size 0. Under the new lines the single-image call reads "imageData" only and returns success with the 40-byte buffer and size 40. Snapshot_GetSuspendedScreenshotEx on the same file still returns DUMPER with a null array.

The cost is out of proportion too. With a count of 3, the present path reads three image blocks and twelve display items, then frees two of the blocks straight away. The single-image call needs one block and none of the display items.

The smallest remedy would be a limit argument on ReadImageArray, with the wrapper passing 1. I decide against it because the display items of image 0 would still be required, although the wrapper has no output for them. Dropping that requirement as well would take a second flag, and the function already carries two layouts and a running ok variable. Two readers with different needs are clearer than one reader with switches.

Making ReadImageArray tolerant is the other obvious route, and I reject it as well. Its comment promises DUMPER and no array when an image is incomplete, and callers of the array functions may rely on every entry being filled. A half-filled array would push a new check onto each of them. The strictness belongs to the array, so it stays there.

What the two readers share is getting to the images: opening the file through the record, beginning the restore, opening the MKSZOX group and learning the layout from numScreenshots. I put that into a small ScreenshotReader class. Its Open does those steps, ReadData reads one image's bytes, and ReadDisplay reads one image's place on the screens. ReadImageArray calls both for every image, while the new ReadFirstImage calls ReadData for position 0 only.

The class also settles who ends the restore. Today a single Dumper_EndRestore call sits after all the reading, which is why failures are collected in ok instead of returning. In the new code the destructor ends the restore if one was begun, and its body runs before the dumper_ member is destroyed, so the dumper is still alive at that point. A failure in SnapshotDumperOpenFromInfo or Dumper_BeginRestore leaves restoring_ false, and Dumper_EndRestore is then not called, just as today. With that in place, ReadImageArray can return at the first failure, and ScreenshotArrayPtr frees whatever part of the array is filled.

The two layouts need care. Without a readable numScreenshots item the file holds one image under "imageData", and in the counted layout image 0 has that same name without an index. Position 0 therefore means the same block in both cases, and ReadFirstImage needs no knowledge of the layout. For the older layout Open sets the count to 1 after the failed item read, and ReadDisplay supplies the fixed values used today: displayId 0, primary 1 and both positions 0.

The count keeps its bound for both readers. A file that announces 1025 images is refused with DUMPER by the single-image call too, as it is now, since such a count says the group cannot be trusted. A count of 0 stays a success: ReadImageArray returns an array without entries, and ReadFirstImage returns before touching its outputs, which the public function has already set to null and 0.

Ownership on the failure paths is the part that is easiest to get wrong. ReadData stores the block in the image before its result is judged, so a block longer than UINT32_MAX belongs to the image even though the read fails. In the array case the array's deleter frees it. In the single case ReadFirstImage frees image.data itself before it returns DUMPER. ReadImageArray sets array->count only once the images allocation exists, so the deleter never walks entries that are not there, and calloc leaves the unread ones with null data.

Both suspended entry points now need the same lookup of the checkpoint file, so I move it into SuspendedStatePath. It returns success with an empty path when the VM is not suspended and NOTFOUND when the search path does not lead to the file. The callers read only when the path is not empty, which preserves the success with nothing that a VM without a checkpoint file gets today.

The single-image function reads the record itself now, with the same SNAPSHOT_LOCK_READ and tolerance of missing files as the Ex call, so it also has to log its own failures. Today those lines carry the name Snapshot_GetSuspendedScreenshotEx, because the wrapper returns an error that the Ex call has already logged. They will carry Snapshot_GetSuspendedScreenshot, which its argument check already uses. Someone who searches a log for the old name will notice this, so I count it as part of the change and not as a side effect.

A test should save a suspend state with two images, leave out the second block, and expect the single-image call to return the first image's bytes while the Ex call returns DUMPER with a null array. A second case should omit isPrimary for index 0 and expect the same split. I would also pin a count of 0, a count of 1025, a missing "imageData" block and the older layout without a count for the single-image call. The existing tests already call both functions, so they guard the ordinary path. Whether one of them expects the single-image call to fail on a damaged later image still has to be checked, but that is improbable, since such a test would assert the very dependency that makes no sense here.

@@ -1,6 +1,6 @@
 /*
  * Single snapshot records and what is kept beside them: names and descriptions, deletion,
- * screenshot arrays, sizes, NVRAM extraction, completing a native snapshot, the configuration as
+ * screenshots, sizes, NVRAM extraction, completing a native snapshot, the configuration as
  * texts and the printed summary.
  */
 #include "snapshotInfo.h"
@@ -33,6 +33,13 @@
 };
 using DumperPtr = std::unique_ptr<Dumper, DumperDeleter>;
 
+// Holds a screenshot array while it is being filled: a failure part way frees the array together
+// with the images read so far, and release() hands a complete one to the caller.
+struct ScreenshotArrayDeleter {
+  void operator()(SnapshotScreenshotArray *array) const { Snapshot_FreeScreenshotArray(array); }
+};
+using ScreenshotArrayPtr = std::unique_ptr<SnapshotScreenshotArray, ScreenshotArrayDeleter>;
+
 /* The file's size; -1 when it cannot be read. */
 int64_t SizeOf(const std::string &path) {
   struct stat status {};
@@ -52,93 +59,125 @@
 
 const char *kScreenshotGroup = "MKSZOX";
 
+/* The most images a state file may announce. */
+constexpr uint32_t kMaxScreenshots = 1024;
+
+/* The screenshot group of one state file, held open for as long as the reader lives. */
+class ScreenshotReader {
+ public:
+  ScreenshotReader() : dumper_(Dumper_Create()) {}
+  // This body runs before dumper_ is destroyed, so a restore that was begun is ended while the
+  // dumper still exists, whether or not the images could be read.
+  ~ScreenshotReader() {
+    if (restoring_) {
+      Dumper_EndRestore(dumper_.get(), false);
+    }
+  }
+  ScreenshotReader(const ScreenshotReader &) = delete;
+  ScreenshotReader &operator=(const ScreenshotReader &) = delete;
+
+  /* Opens the file and learns how many images it keeps; after false nothing can be read. */
+  bool Open(SnapshotConfigInfo *info, const std::string &path) {
+    // The file is opened through the record first, which is why BeginRestore gets no path here,
+    // unlike in Snapshot_ExtractNvram. A failure in either step leaves no restore to end.
+    if (SnapshotDumperOpenFromInfo(dumper_.get(), path.c_str(), false, 0, info) == nullptr ||
+        Dumper_BeginRestore(dumper_.get(), nullptr, false, false) != DUMPER_ERROR_SUCCESS) {
+      return false;
+    }
+    restoring_ = true;
+    if (!Dumper_OpenGroup(dumper_.get(), kScreenshotGroup)) {
+      return false;
+    }
+    // Whether this item can be read decides the layout: with it the file holds a counted list,
+    // without it (the older layout) a single image.
+    counted_ = Dumper_ReadItem(dumper_.get(), "checkpoint.mks.numScreenshots", -1, -1, &count_, 4);
+    if (!counted_) {
+      count_ = 1;
+    }
+    // The count comes from the file, so it is bounded before it sizes an allocation.
+    return count_ <= kMaxScreenshots;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  /* The bytes of one image. The caller frees image->data, after a failure too. */
+  bool ReadData(uint32_t position, SnapshotScreenshotImage *image) {
+    // The first image is kept under a name of its own, without an index, in both layouts; the
+    // others are indexed by their position. With a count of 3, image 0 comes from "imageData" and
+    // images 1 and 2 from "checkpoint.mks.screenshot" at 1 and 2.
+    const bool first = position == 0;
+    void *data = nullptr;
+    size_t length = 0;
+    const bool ok =
+        SnapshotDumperBlock(dumper_.get(), false, first ? "imageData" : "checkpoint.mks.screenshot",
+                            &data, &length, 0, first ? -1 : static_cast<int32_t>(position)) &&
+        length <= UINT32_MAX;
+    // Stored whatever ok says: a block that was read but is too long for the 32-bit size then
+    // belongs to the image and is freed with it.
+    image->data = data;
+    image->size = static_cast<uint32_t>(length);
+    return ok;
+  }
+
+  /* The display of one image. Its items are indexed from 0 for all images, the first included. */
+  bool ReadDisplay(uint32_t position, SnapshotScreenshotImage *image) {
+    if (!counted_) {
+      // The older layout has no display items: its one image is the primary display at 0, 0.
+      image->displayId = 0;
+      image->primary = 1;
+      image->x = 0;
+      image->y = 0;
+      return true;
+    }
+    const int32_t index = static_cast<int32_t>(position);
+    return Dumper_ReadItem(dumper_.get(), "checkpoint.mks.displayTopology.displayId", index, -1,
+                           &image->displayId, 2) &&
+           Dumper_ReadItem(dumper_.get(), "checkpoint.mks.displayTopology.isPrimary", index, -1,
+                           &image->primary, 2) &&
+           Dumper_ReadItem(dumper_.get(), "checkpoint.mks.displayTopology.positionX", index, -1,
+                           &image->x, 4) &&
+           Dumper_ReadItem(dumper_.get(), "checkpoint.mks.displayTopology.positionY", index, -1,
+                           &image->y, 4);
+  }
+
+ private:
+  DumperPtr dumper_;
+  bool restoring_ = false;
+  bool counted_ = false;
+  uint32_t count_ = 0;
+};
+
 /* The images a state file keeps; DUMPER (and no array) when one of them is incomplete. */
 SnapshotError ReadImageArray(SnapshotConfigInfo *info, const std::string &path,
                              SnapshotScreenshotArray **result) {
   *result = nullptr;
-  DumperPtr dumper(Dumper_Create());
-  // The file is opened through the record first, which is why BeginRestore gets no path here,
-  // unlike in Snapshot_ExtractNvram. A failure in either step returns before there is a restore to
-  // end; the dumper itself goes with DumperPtr.
-  if (SnapshotDumperOpenFromInfo(dumper.get(), path.c_str(), false, 0, info) == nullptr ||
-      Dumper_BeginRestore(dumper.get(), nullptr, false, false) != DUMPER_ERROR_SUCCESS) {
+  ScreenshotReader reader;
+  if (!reader.Open(info, path)) {
     return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
   }
-  auto *array = static_cast<SnapshotScreenshotArray *>(calloc(1, sizeof(SnapshotScreenshotArray)));
-  // From here on failures are gathered in ok instead of returning, so that the restore is ended
-  // and the partly filled array is freed in one place below.
-  bool ok = array != nullptr && Dumper_OpenGroup(dumper.get(), kScreenshotGroup);
-  uint32_t count = 0;
-  // Whether this item can be read decides the layout: with it the file holds a counted list,
-  // without it a single image.
-  if (ok && Dumper_ReadItem(dumper.get(), "checkpoint.mks.numScreenshots", -1, -1, &count, 4)) {
-    // The count comes from the file, so it is bounded before it sizes an allocation: 1024 is
-    // accepted, 1025 fails the whole read.
-    ok = count <= 1024;
+  ScreenshotArrayPtr array(
+      static_cast<SnapshotScreenshotArray *>(calloc(1, sizeof(SnapshotScreenshotArray))));
+  if (array == nullptr) {
+    return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
+  }
+  const uint32_t count = reader.Count();
+  if (count > 0) {
     array->images =
-        ok && count > 0
-            ? static_cast<SnapshotScreenshotImage *>(calloc(count, sizeof(SnapshotScreenshotImage)))
-            : nullptr;
-    ok = ok && (count == 0 || array->images != nullptr);
-    // Set before the images are read, so that a failure part way still lets
-    // Snapshot_FreeScreenshotArray visit every entry. calloc left the unread entries with null
-    // data, which free accepts. With a refused count or a failed allocation it stays 0, as there
-    // are no entries to visit.
-    array->count = ok ? count : 0;
-    for (uint32_t i = 0; ok && i < count; i++) {
-      SnapshotScreenshotImage &image = array->images[i];
-      void *data = nullptr;
-      size_t length = 0;
-      const int32_t index = static_cast<int32_t>(i);
-      // The first image is kept under a name of its own, without an index; the others are indexed
-      // by their position. With a count of 3, image 0 comes from "imageData" and images 1 and 2
-      // from "checkpoint.mks.screenshot" at 1 and 2. The display items below are indexed from 0
-      // for all of them.
-      ok = (i == 0 ? SnapshotDumperBlock(dumper.get(), false, "imageData", &data, &length, 0, -1)
-                   : SnapshotDumperBlock(dumper.get(), false, "checkpoint.mks.screenshot", &data,
-                                         &length, 0, index)) &&
-           length <= UINT32_MAX;
-      // Stored before ok is looked at: a block that was read but is too long for the 32-bit size
-      // then belongs to the array and is freed with it.
-      image.data = data;
-      image.size = static_cast<uint32_t>(length);
-      ok = ok &&
-           Dumper_ReadItem(dumper.get(), "checkpoint.mks.displayTopology.displayId", index, -1,
-                           &image.displayId, 2) &&
-           Dumper_ReadItem(dumper.get(), "checkpoint.mks.displayTopology.isPrimary", index, -1,
-                           &image.primary, 2) &&
-           Dumper_ReadItem(dumper.get(), "checkpoint.mks.displayTopology.positionX", index, -1,
-                           &image.x, 4) &&
-           Dumper_ReadItem(dumper.get(), "checkpoint.mks.displayTopology.positionY", index, -1,
-                           &image.y, 4);
-    }
-  } else if (ok) {
-    /* The older layout: one image. */
-    void *data = nullptr;
-    size_t length = 0;
-    array->images =
-        static_cast<SnapshotScreenshotImage *>(calloc(1, sizeof(SnapshotScreenshotImage)));
-    ok = array->images != nullptr &&
-         SnapshotDumperBlock(dumper.get(), false, "imageData", &data, &length, 0, -1) &&
-         length <= UINT32_MAX;
-    // Runs on failure too. Once the entry exists it takes over the block, so the cleanup below
-    // frees it with the array; without an entry the block is freed directly. This layout has no
-    // display items to read, so fixed values follow the data and the size.
-    if (array->images != nullptr) {
-      array->count = 1;
-      array->images[0] = {data, static_cast<uint32_t>(length), 0, 1, 0, 0};
-    } else {
-      free(data);
-    }
-  }
-  // Reached by each path on which BeginRestore succeeded, whether or not the images could be read,
-  // and before the array is judged.
-  Dumper_EndRestore(dumper.get(), false);
-  if (!ok) {
-    Snapshot_FreeScreenshotArray(array);
-    return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
-  }
-  *result = array;
+        static_cast<SnapshotScreenshotImage *>(calloc(count, sizeof(SnapshotScreenshotImage)));
+    if (array->images == nullptr) {
+      return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
+    }
+  }
+  // Set before the images are read, so that a failure part way still lets
+  // Snapshot_FreeScreenshotArray visit every entry. calloc left the unread entries with null
+  // data, which free accepts.
+  array->count = count;
+  for (uint32_t i = 0; i < count; i++) {
+    if (!reader.ReadData(i, &array->images[i]) || !reader.ReadDisplay(i, &array->images[i])) {
+      return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
+    }
+  }
+  *result = array.release();
   return kSnapshotSuccess;
 }
 
@@ -161,6 +200,40 @@
     return SnapshotKind(SNAPSHOT_ERROR_NOTFOUND);
   }
   return ReadImageArray(info, path, images);
+}
+
+/* The first image's bytes alone; DUMPER when they cannot be read. */
+SnapshotError ReadFirstImage(SnapshotConfigInfo *info, const std::string &path, void **data,
+                             uint64_t *size) {
+  ScreenshotReader reader;
+  if (!reader.Open(info, path)) {
+    return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
+  }
+  // A counted list may be empty. That is a success, and the outputs stay as the caller set them.
+  if (reader.Count() == 0) {
+    return kSnapshotSuccess;
+  }
+  // Neither the display items nor the later images are asked for: the caller gets none of them,
+  // so a fault there is no reason to withhold this image.
+  SnapshotScreenshotImage image{};
+  if (!reader.ReadData(0, &image)) {
+    free(image.data);
+    return SnapshotKind(SNAPSHOT_ERROR_DUMPER);
+  }
+  *data = image.data;
+  *size = image.size;
+  return kSnapshotSuccess;
+}
+
+/* The state file the VM is suspended to; *path stays empty for a VM that is not suspended. */
+SnapshotError SuspendedStatePath(const SnapshotConfigInfo *info, std::string *path) {
+  // No checkpoint file means the VM is not suspended. That is a success, so callers have to look
+  // at the path before they read from it.
+  if (info->checkpointFile.empty()) {
+    return kSnapshotSuccess;
+  }
+  *path = SnapshotFindInSearchPath(info, info->checkpointFile);
+  return path->empty() ? SnapshotKind(SNAPSHOT_ERROR_NOTFOUND) : kSnapshotSuccess;
 }
 
 /* Sizes of snapshot uid of an expanded record. */
@@ -391,8 +464,9 @@
   free(array);
 }
 
-// Gets the whole array and keeps the first image only. A VM that is not suspended gives success
-// with a null image and size 0, so callers have to look at the image and not just at the error.
+// Reads the first image only, so damage to a later one does not matter here, unlike in the Ex
+// call. A VM that is not suspended gives success with a null image and size 0, so callers have to
+// look at the image and not just at the error.
 SnapshotError Snapshot_GetSuspendedScreenshot(const char *configPath, KeyLocatorCache *keyData,
                                               KeySafeUserRing *ring, void **image, uint64_t *size) {
   const char *function = "Snapshot_GetSuspendedScreenshot";
@@ -401,18 +475,18 @@
   }
   *image = nullptr;
   *size = 0;
-  SnapshotScreenshotArray *array = nullptr;
-  SnapshotError error = Snapshot_GetSuspendedScreenshotEx(configPath, keyData, ring, &array);
-  if (!SnapshotFailed(error) && array != nullptr && array->count > 0) {
-    *image = array->images[0].data;
-    *size = array->images[0].size;
-    // The buffer now belongs to the caller; clearing the entry keeps the array's release below
-    // from freeing it.
-    array->images[0].data = nullptr;
-  }
-  Snapshot_FreeScreenshotArray(array);
-  // Returned without SnapshotLogged, because the Ex call has already passed it through.
-  return error;
+  SnapshotConfigInfo *info = nullptr;
+  SnapshotError error =
+      SnapshotConfigInfoReadAndExpand(configPath, keyData, ring, SNAPSHOT_LOCK_READ, true, &info);
+  std::string path;
+  if (!SnapshotFailed(error)) {
+    error = SuspendedStatePath(info, &path);
+  }
+  if (!SnapshotFailed(error) && !path.empty()) {
+    error = ReadFirstImage(info, path, image, size);
+  }
+  SnapshotConfigInfoRelease(info);
+  return SnapshotLogged(function, error);
 }
 
 SnapshotError Snapshot_GetSuspendedScreenshotEx(const char *configPath, KeyLocatorCache *keyData,
@@ -426,11 +500,13 @@
   SnapshotConfigInfo *info = nullptr;
   SnapshotError error =
       SnapshotConfigInfoReadAndExpand(configPath, keyData, ring, SNAPSHOT_LOCK_READ, true, &info);
-  // No checkpoint file means the VM is not suspended. That is a success, and *images stays null.
-  if (!SnapshotFailed(error) && !info->checkpointFile.empty()) {
-    std::string path = SnapshotFindInSearchPath(info, info->checkpointFile);
-    error =
-        path.empty() ? SnapshotKind(SNAPSHOT_ERROR_NOTFOUND) : ReadImageArray(info, path, images);
+  std::string path;
+  if (!SnapshotFailed(error)) {
+    error = SuspendedStatePath(info, &path);
+  }
+  // Without a path the VM is not suspended, and *images stays null.
+  if (!SnapshotFailed(error) && !path.empty()) {
+    error = ReadImageArray(info, path, images);
   }
   SnapshotConfigInfoRelease(info);
   return SnapshotLogged(function, error);
